The tests of clearing the hash tables in parts are weaker than they look. When the way of clearing changes, the slot numbering starts over, so entries left by the first 200 searches are written over before their generation can come round, and a missed emptying could pass unnoticed. The tables are also not checked directly after the change, only after the next clear. Please make the tests catch both. Please also cover tables that are replaced while clearing in parts is on, and a repeated request for the way of clearing already in force, which must leave the entries and memory alone.

The test for a change of clearing runs three blocks of searches on tables of 0x400 entries: 200 with plain clearing, 280 in parts, then 280 plain again. Each block is a call of SearchAndExpectEmptyTables, which clears, expects no counting entry, and then has UseSlots leave some behind. The point of leaving entries behind is that a forgotten one shows up as soon as the generation byte returns to the value it carries.

That only works if the forgotten entry is still there at that moment. UseSlots writes slots search % 300 and every 300th after it, and its comment relies on a slot coming round only after 300 searches. The helper, however, counts from 0 on every call. Within one call the promise holds, but across two calls it does not, because the second call begins again at slot 0 however many searches came before it.

Take the search numbered 100 in the first block. It writes slots 100, 400, 700 and 1000. Under the present numbering the second block reaches its own number 100 exactly 200 searches later and writes the same slots. The generation runs from 1 to 255, so if it simply counts on, the old value returns only after 255 searches. By then the leftover is gone, and the same holds for all 200 searches of that block. A switch that forgot to empty the tables could therefore pass.

With the numbering carried on, the second block covers searches 200 to 479. The entry of search 100 would match again at search 355, while its slots are not written again until search 400. A leftover that clearing in parts has not yet reached is thus counted, and the assertion fails with the number 355. The switch back is less affected today, since 280 searches lie between two uses of a slot there, but starting the third block at 480 restores the full distance of 300.

I want the caller to say where the numbering starts, through a second argument first that defaults to 0. The single run of 1000 searches then stays as it is. A counter kept in a static variable would also work, but it would carry state from one test to the next and make the slots depend on the order in which tests run. Raising the first block above 255 searches would also help, but the restart at 0 is the fault. The comment in UseSlots should state the condition as well.

The second gap is the moment of the change itself. HashClearInParts promises to empty the tables when the request changes anything, yet the present test always reaches HashClear before it counts. If the switch left the emptying to the next clear, nobody would notice. Counting directly after InParts is constructed, and again directly after it is destroyed, pins the promise down. Both counts mean something, because the helper asserts after each search that entries are there, so the tables are in use just before each switch.

The same promise has another side: a request that changes nothing should not empty anything. I read that from the wording of the declaration, so it is an inference, though a close one. StaysWhenTheWayOfClearingIsAskedForAgain uses some slots, asks for plain clearing while it is in force, and expects the same count as before. It then does the same with clearing in parts. With 0x400 entries, UseSlots(0) marks four slots in each table, so the count to be kept is 8, and an unwanted emptying gives 0.

Resident memory belongs to this too. The test that clears 300 times in parts already expects at least 2 * 1024 pages after each clear. One more request for clearing in parts after the loop, followed by the same lower bound, shows that the repetition does not hand the pages back either. That matters to a program which chose this mode precisely because it cannot have a search wait for fresh pages.

Replacing the tables while clearing in parts is on is the remaining case. Clearing then works on a portion of the memory at a time, so a portion computed for the old size would be wrong for the new one. IsEmptyWhenItIsReplacedWhileItIsClearedInParts allocates 0x400, 0x1000 and again 0x400 entries, so it covers both growing and shrinking. It expects empty tables right after each allocation and then makes 400 searches, more than a full round of 255, numbered on from one size to the next.

A fatal assertion inside the helper returns only from the helper, so the loop over sizes checks HasFatalFailure before it continues; otherwise one fault would be reported for every later size. The sizes stay small because each search counts all entries of both tables twice. All these expectations follow from what the functions declare, so I expect them to hold with the program as it stands. Running them is still necessary, above all for the counts taken directly after a switch.

@@ -163,7 +163,8 @@
   for (HashEntry* table : hash) {
     // Search s writes slots s % 300, s % 300 + 300, and so on. A slot comes round again only after
     // 300 searches, more than the 256 values of the generation byte, so an entry left behind would
-    // match the generation again before it is written over.
+    // match the generation again before it is written over. That holds only while the searches of a
+    // test are numbered on, whatever happens to the tables between them.
     for (int i = search % kSlotsApart; i < Hash_Size; i += kSlotsApart) {
       table[i].bound = kExact;
       table[i].generation = hash_generation & 0xFF;
@@ -171,8 +172,10 @@
   }
 }
 
-void SearchAndExpectEmptyTables(int searches) {
-  for (int search = 0; search < searches; ++search) {
+// Makes so many searches, numbered from `first` on. A test that calls this again passes the number
+// of searches it has made, so that what they left behind is not written over too soon.
+void SearchAndExpectEmptyTables(int searches, int first = 0) {
+  for (int search = first; search < first + searches; ++search) {
     // Each search must begin with no counting entry and leave some behind for the next clear.
     HashClear();
     ASSERT_EQ(EntriesThatCount(), 0) << search;
@@ -186,6 +189,19 @@
   ASSERT_TRUE(HashAllocate(0x400));
   const InParts in_parts;
   SearchAndExpectEmptyTables(1000);
+}
+
+TEST_F(HashMemory, IsEmptyWhenItIsReplacedWhileItIsClearedInParts) {
+  const InParts in_parts;
+  int made = 0;
+  // Larger tables and then smaller ones; 400 searches are more than one round of 255 parts.
+  for (const int entries : {0x400, 0x1000, 0x400}) {
+    ASSERT_TRUE(HashAllocate(entries));
+    EXPECT_EQ(EntriesThatCount(), 0) << entries;
+    SearchAndExpectEmptyTables(400, made);
+    if (HasFatalFailure()) return;
+    made += 400;
+  }
 }
 
 TEST_F(HashMemory, IsNeverGivenBackWhenItIsClearedInParts) {
@@ -198,6 +214,8 @@
     HashClear();
     ASSERT_GE(PagesInUse(), 2 * 1024) << search;
   }
+  HashClearInParts(true);
+  EXPECT_GE(PagesInUse(), 2 * 1024) << "nor when it is asked for again";
 }
 
 TEST_F(HashMemory, IsEmptiedWhenTheWayOfClearingChanges) {
@@ -207,9 +225,29 @@
   SearchAndExpectEmptyTables(200);
   {
     const InParts in_parts;
-    SearchAndExpectEmptyTables(280);
-  }
-  SearchAndExpectEmptyTables(280);
+    EXPECT_EQ(EntriesThatCount(), 0) << "at once, not with the next clear";
+    SearchAndExpectEmptyTables(280, 200);
+  }
+  EXPECT_EQ(EntriesThatCount(), 0) << "and at once on the way back";
+  SearchAndExpectEmptyTables(280, 480);
+}
+
+TEST_F(HashMemory, StaysWhenTheWayOfClearingIsAskedForAgain) {
+  ASSERT_TRUE(HashAllocate(0x400));
+  HashClear();
+  UseSlots(0);
+  const std::int64_t plain = EntriesThatCount();
+  ASSERT_GT(plain, 0);
+  HashClearInParts(false);
+  EXPECT_EQ(EntriesThatCount(), plain) << "it was not cleared in parts before";
+
+  const InParts in_parts;
+  HashClear();
+  UseSlots(1);
+  const std::int64_t parted = EntriesThatCount();
+  ASSERT_GT(parted, 0);
+  HashClearInParts(true);
+  EXPECT_EQ(EntriesThatCount(), parted) << "it was cleared in parts before";
 }
 
 TEST_F(HashMemory, DrawsTheKeysWhitesFirst) {
